The modal test of the about box fails in a way that does not say what went wrong. It sends two Escape presses, one to the dialog and one to the OK button, but checks only once, after both. A failure names neither the press that closed the box nor the table row, and an off-centre box is reported without its position. Enter is tried only on the dialog, and a click on OK is not tried. Failures should identify the row, the Escape and the position, and Enter on the button and a click on OK should also be covered.

The second test shows one TAboutBox modally for each table row. For each row, a WhenModal callback compares the box's centre with the screen's, sends Escape to the dialog, sends Escape to OKButton, reads box.isVisible() once into stayedOnEscape, and then closes the box by Enter or by box.close(). After ShowModal returns, the test checks the two flags, that the box is hidden, and the result.

The weak spot is that single reading. The two Escape presses take different routes, as the comment in the callback says: a focused child sees a key before the dialog does. They can therefore break separately, yet stayedOnEscape only says that the box was gone after both. Whoever reads the failure has to step through the callback to learn which press did it.

Take a box that ignores Escape on the dialog but closes when Escape goes to the button. Under the present lines stayedOnEscape is false, and the report is a bare failed EXPECT_TRUE(stayedOnEscape). With one reading after each press, openAfterEscapeToBox is true and openAfterEscapeToButton is false, and the message says that Escape sent to the OK button closed the box.

The callback also carries on after such a failure. It sends Return to, or calls close() on, a box that is already hidden. For an Enter row the dialog probably does not press a default button that is hidden, so the result stays Rejected and a second failure appears that is only a consequence of the first. I want the callback to return as soon as the box is gone. That is safe, because a box that has already closed lets ShowModal return.

The centring check has a similar problem, since it folds two points into one bool. On an 800 by 600 screen at the origin the centre is (399, 299). If the box is centred on (400, 299), the present check reports only that centred is false. If I keep both points and compare them with EXPECT_EQ, the failure shows both values, with the Qt types handled by the QtPrint.h support header that is already included. The comparison itself stays the same, so a box that passes today still passes.

The rows need names as well. Two of the three are identical Enter rows, and nothing in a failure tells them apart. That matters here because the last one has a purpose of its own: it shows that a Rejected result does not stick. I give each row a name and put it in a SCOPED_TRACE. The trace also covers the ASSERT_EQ inside the callback, because the callback runs while ShowModal is still on the stack.

The third gap is in how the box gets accepted. The test takes care to send Escape to the button, then sends Return to the dialog alone. When OKButton has the focus, a real Enter arrives at the button first and takes a different path through Qt. A mouse click on OK, the most ordinary way to dismiss the box, is not tried either, although the header says of ShowModal that it returns when the box is closed by OK or by the close box. I add one row for each of these two cases and expect Accepted from both, which is what pressing OK already means here.

The order of the rows matters. If the new accepting rows came directly after another Enter row, an Accepted left over from the earlier showing could satisfy them. I put a close box row in front of each, so every accepting row after the first starts from a box that last gave Rejected. That makes seven rows, and it keeps the original three at the front in their present order. The comment about three rows becomes false and has to be rewritten.

For the recorded values I considered adding more loose bools next to stayedOnEscape. There would then be five locals per row with no stated connection, so a small struct in an unnamed namespace reads better. Its bool defaults are all on the failing side: reached and the two Escape readings start as false. Nothing passes merely because the callback did not run, apart from the two points, which would compare equal as default values. That is why reached has to be checked before them.

The reached flag covers one more case. WhenModal keeps polling on a timer until some modal window comes up or timeoutMs has passed. If ShowModal returned before the callback ran, that callback would still be waiting when the next row shows the box, and it would write to locals of a row that has ended. ASSERT_TRUE(seen.reached) ends the test at that point, so the loop does not go on to the next showing.

The two Escape readings become ASSERT_TRUE as well. When either is false, the closing step has not taken place, so box.result() says nothing about the way the row is meant to test. The alternative is to keep EXPECT_TRUE and go on, but that brings back the follow-on failures I want to be rid of. The centring check stays an EXPECT, because a badly placed box can still be driven and closed normally.

The button lookup should move out of the callback. At present the result of findChild goes straight into QTest::keyClick, so a renamed OKButton would hand it a null pointer in the middle of a modal loop. Looking it up once before the loop, with ASSERT_NE, turns that into an ordinary test failure before anything is shown. The pointer stays good for every row, since the same box serves them all and OKButton is its child.

What this should pin down is that a correct box passes all seven rows, and that each single fault gives one clear message. I leave the test's name alone so that existing filters still match, and I reword the comment above it to mention the click. The opening comment speaks of local flags and needs a matching correction. ModalGuard.h and the dialog need no change, because everything here uses calls that Qt Test and the support header already offer.

@@ -2,8 +2,8 @@
  * Checks the about dialog in two stages: first unshown, reading size, fonts, places and texts from
  * child widgets looked up by object name, then shown modally to see what closes it. In the second
  * stage the WhenModal callback must be set up before ShowModal, because ShowModal returns only
- * once the dialog has closed. The callback drives the dialog and keeps what it saw in local flags,
- * which the test checks afterwards together with the dialog's result.
+ * once the dialog has closed. The callback drives the dialog and notes what it saw after each step;
+ * the test checks those notes afterwards together with the dialog's result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 
 using selbrin::TAboutBox;
 using selbrin::test::WhenModal;
+
+namespace {
+
+// What the WhenModal callback saw during one showing. The box is hidden again by the time ShowModal
+// returns, so whatever needs it on screen is noted here first.
+struct WhileShown {
+    bool reached = false;  // the callback ran, and on the right window
+    QPoint centre;
+    QPoint screenCentre;
+    bool openAfterEscapeToBox = false;
+    bool openAfterEscapeToButton = false;
+};
+
+}  // namespace
 
 TEST(AboutBox, ControlsAtTheirPlacesWithTheirTexts) {
     TAboutBox box;
@@ -88,41 +102,71 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
-// Enter presses OK; Escape closes nothing; the close box closes the box. Shown again each time.
+// Enter presses OK, and so does a click; Escape closes nothing; the close box closes the box. Shown
+// again each time.
 TEST(AboutBox, EnterAndTheCloseBoxCloseItEscapeDoesNot) {
     TAboutBox box;
-    enum class Way { Enter, CloseBox };
+    // Looked up before anything is shown, so that a missing button fails here and not inside the
+    // modal loop.
+    auto* ok = box.findChild<QPushButton*>("OKButton");
+    ASSERT_NE(ok, nullptr);
+    enum class Way { EnterToBox, EnterToButton, ClickOnOk, CloseBox };
     const struct {
+        const char* name;
         Way way;
         QDialog::DialogCode result;
     } table[] = {
-        {Way::Enter, QDialog::Accepted},
-        {Way::CloseBox, QDialog::Rejected},
-        {Way::Enter, QDialog::Accepted},
+        {"Enter to the new box", Way::EnterToBox, QDialog::Accepted},
+        {"close box after Enter", Way::CloseBox, QDialog::Rejected},
+        {"Enter after the close box", Way::EnterToBox, QDialog::Accepted},
+        {"close box a second time", Way::CloseBox, QDialog::Rejected},
+        {"Enter to the OK button", Way::EnterToButton, QDialog::Accepted},
+        {"close box a third time", Way::CloseBox, QDialog::Rejected},
+        {"click on OK", Way::ClickOnOk, QDialog::Accepted},
     };
-    // One box serves all three rows; the last Enter row shows that the Rejected left by the row
-    // before does not stick.
+    // One box serves all the rows. Every accepting row but the first follows a close box row, and so
+    // shows that the Rejected left by the row before does not stick.
     for (const auto& row : table) {
-        bool stayedOnEscape = false;
-        bool centred = false;
+        SCOPED_TRACE(row.name);
+        WhileShown seen;
         WhenModal([&](QWidget* w) {
             ASSERT_EQ(w, &box);
-            centred = box.frameGeometry().center() == QGuiApplication::primaryScreen()->geometry().center();
+            seen.reached = true;
+            seen.centre = box.frameGeometry().center();
+            seen.screenCentre = QGuiApplication::primaryScreen()->geometry().center();
+            // Read after each Escape, to tell which of the two closed the box. Once it is closed
+            // there is nothing left to drive.
             QTest::keyClick(&box, Qt::Key_Escape);
+            seen.openAfterEscapeToBox = box.isVisible();
+            if (!seen.openAfterEscapeToBox)
+                return;
             // The button gets its own Escape, since a focused child sees a key before the dialog
-            // does.
-            QTest::keyClick(box.findChild<QPushButton*>("OKButton"), Qt::Key_Escape);
-            // Read before the closing step, because the box is hidden again by the time ShowModal
-            // returns.
-            stayedOnEscape = box.isVisible();
-            if (row.way == Way::Enter)
-                QTest::keyClick(&box, Qt::Key_Return);
-            else
-                box.close();
+            // does. The same goes for Enter, which has a row for each of them.
+            QTest::keyClick(ok, Qt::Key_Escape);
+            seen.openAfterEscapeToButton = box.isVisible();
+            if (!seen.openAfterEscapeToButton)
+                return;
+            switch (row.way) {
+                case Way::EnterToBox:
+                    QTest::keyClick(&box, Qt::Key_Return);
+                    break;
+                case Way::EnterToButton:
+                    QTest::keyClick(ok, Qt::Key_Return);
+                    break;
+                case Way::ClickOnOk:
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                    break;
+                case Way::CloseBox:
+                    box.close();
+                    break;
+            }
         });
         box.ShowModal();
-        EXPECT_TRUE(stayedOnEscape);
-        EXPECT_TRUE(centred);
+        // Where an ASSERT fails, the closing step was not reached and the result would say nothing.
+        ASSERT_TRUE(seen.reached) << "the callback did not run on the box";
+        EXPECT_EQ(seen.centre, seen.screenCentre) << "centred on the primary screen";
+        ASSERT_TRUE(seen.openAfterEscapeToBox) << "Escape sent to the dialog closed the box";
+        ASSERT_TRUE(seen.openAfterEscapeToButton) << "Escape sent to the OK button closed the box";
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), row.result);
     }
